A very flat or very narrow picture loses its shape in the kitty, sixel and iTerm2 graphics modes. When its proportions call for less than one row or column of cells, it is stretched to fill the whole cell. A 640 x 4 divider on an 80 x 25 screen with 8 x 16 cells comes out four times too thick. Such a picture should keep its proportions inside that cell, with transparency around it, but stay about one pixel thick rather than be scaled away. Building it must not exceed `picture_limit`. Block-symbol output, placements and pictures of ordinary shape should stay as they are.

`place_picture` works in whole cells. It computes `aspect`, the picture's width over its height measured in cells, starts from the full width of the target and takes `std::lround(columns / aspect)` as the number of rows. For a flat enough picture that quotient is below one, and it can round to 0. A placement needs at least one cell each way to show anything, so the count is probably raised to 1 further down. From then on the placement no longer describes the picture's shape.

The drawing step does nothing to correct this. `chafa_canvas_draw_all_pixels` gets the picture's own pixels and dimensions, and chafa scales them onto the whole canvas. The stretch is deliberate for a 320 x 200 picture, which belongs on a 4:3 area. For a thin strip it is only an accident of the cell grid.

A 640 x 4 picture on an 80 x 25 target with 8 x 16 cells shows it. Its `aspect` is 80 divided by 0.25, which is 320, so its shape wants 80 columns by a quarter of a row. On one row it covers 640 x 16 screen pixels, and the four lines of the picture become sixteen. With the new code `taller` is 320 / 80 = 4, so the strip is copied into a transparent picture of 640 x 16 with `top` equal to 6. Scaled to the same cells, it is four pixels thick again.

I leave the placement alone, because a fraction of a cell cannot be expressed in it and the cursor moves need whole cells. Padding the source is the smallest remedy: the canvas keeps its size, and chafa's stretch then gives the right proportions. Both steps need the same `aspect`, including the 4:3 modes, since even a 320 x 200 picture is thinner than a row when the target is a single 8 x 16 cell. I therefore move that calculation into `aspect_in_cells` and call it from `place_picture` and from the padding, so the two cannot drift apart.

The two directions exclude each other. A picture is too flat when `aspect` exceeds `target.columns`, and too narrow when `aspect * target.rows` is below one. Both counts are at least 1, so at most one factor is above 1. For any other picture both clamps give 1.0, the computed dimensions equal the original ones, and `pad_thin_picture` returns `std::nullopt`. The original pixels then reach chafa just as they do now.

Exact proportions would make an extreme picture vanish. A 1 x 1000 picture on the same target has an `aspect` of 0.002 and would need a factor of 20, which leaves it 0.4 of a screen pixel wide. I cap each factor at the cell's size in pixels, so here the padded picture is 8 x 1000 and its line takes about one pixel of the eight-pixel column. Today it takes all eight. The cap also keeps the copy modest in ordinary cases. For a large picture on a tiny target the result could still grow too big, so I ask `size_refusal` first and fall back to the original pixels when it objects.

I leave `Graphics::symbols` out on purpose. A block symbol has far less detail than the pixels of a cell, so a line floating in the middle of a cell could blur or disappear. Filling the cell is the more useful result there. In the pixel modes the padding has zero alpha, so the terminal's background should show through, though I still want to check that by eye in each protocol.

A test should pin down that `place_picture` returns the same placement for the 640 x 4 strip. It should also check that an opaque 640 x 4 picture in kitty mode gives the same output as a 640 x 16 picture holding those lines at rows 6 to 9 with zeros elsewhere. That comparison works because both have one row of cells as their placement. The matching narrow case, an ordinary picture and symbols mode are worth one check each.

@@ -1,7 +1,9 @@
 // Drawing with libchafa: the canvas is the placement's cells, chafa scales
 // the picture onto it (so a 320 x 200 picture on a 4:3 area is stretched
 // as the monitor stretched it) and prints it with sequences we give it, so
-// that what is sent does not depend on chafa's guess of the terminal.
+// that what is sent does not depend on chafa's guess of the terminal. A
+// picture thinner than a cell is padded first, so that it is not stretched
+// to fill the cell.
 #include <chafa.h>
 
 #include <algorithm>
@@ -95,18 +97,9 @@
   return info;
 }
 
-std::string cursor_to(int row, int column) {
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-}
-
-}  // namespace
-
-Placement place_picture(int width, int height, const DrawTarget& target) {
-  if (width <= 0 || height <= 0 || target.columns <= 0 || target.rows <= 0 || target.cell_width_px <= 0 ||
-      target.cell_height_px <= 0) {
-    return {};
-  }
-  // The shape it was seen in, and that shape in cells.
+// The picture's width over its height in the shape it was seen in, measured
+// in cells.
+double aspect_in_cells(int width, int height, const DrawTarget& target) {
   double shown_w = width, shown_h = height;
   for (const Mode& m : four_by_three_modes) {
     if (m.width == width && m.height == height) {
@@ -114,7 +107,47 @@
       shown_h = 3;
     }
   }
-  const double aspect = (shown_w / target.cell_width_px) / (shown_h / target.cell_height_px);
+  return (shown_w / target.cell_width_px) / (shown_h / target.cell_height_px);
+}
+
+// A placement is at least one cell thick. A picture whose shape is thinner
+// gets transparent pixels on both sides, so that it keeps its shape within
+// that cell, but is left about one pixel of it at the least. std::nullopt
+// when no padding is needed or the result would be over picture_limit.
+std::optional<Picture> pad_thin_picture(const Picture& picture, const DrawTarget& target) {
+  const double aspect = aspect_in_cells(picture.width, picture.height, target);
+  const double taller = std::clamp(aspect / target.columns, 1.0, static_cast<double>(target.cell_height_px));
+  const double wider = std::clamp(1.0 / (aspect * target.rows), 1.0, static_cast<double>(target.cell_width_px));
+  const long long width = std::llround(picture.width * wider);
+  const long long height = std::llround(picture.height * taller);
+  if (width == picture.width && height == picture.height) return std::nullopt;
+  if (!size_refusal(width, height).empty()) return std::nullopt;
+
+  Picture padded{static_cast<int>(width), static_cast<int>(height), {}};
+  const std::size_t from_stride = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t to_stride = static_cast<std::size_t>(padded.width) * 4;
+  padded.rgba.resize(to_stride * static_cast<std::size_t>(padded.height));
+  const std::size_t left = static_cast<std::size_t>((padded.width - picture.width) / 2) * 4;
+  const int top = (padded.height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.rgba.data() + static_cast<std::size_t>(y) * from_stride, from_stride,
+                padded.rgba.data() + static_cast<std::size_t>(top + y) * to_stride + left);
+  }
+  return padded;
+}
+
+std::string cursor_to(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+}  // namespace
+
+Placement place_picture(int width, int height, const DrawTarget& target) {
+  if (width <= 0 || height <= 0 || target.columns <= 0 || target.rows <= 0 || target.cell_width_px <= 0 ||
+      target.cell_height_px <= 0) {
+    return {};
+  }
+  const double aspect = aspect_in_cells(width, height, target);
   int columns = target.columns;
   int rows = static_cast<int>(std::lround(columns / aspect));
   if (rows > target.rows) {
@@ -151,8 +184,13 @@
   chafa_symbol_map_add_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_BLOCK);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   Owned<ChafaCanvas> canvas{chafa_canvas_new(config.get())};
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, picture.rgba.data(),
-                               picture.width, picture.height, picture.width * 4);
+  // Symbols are too coarse to show a line within a cell: there a thin
+  // picture fills the cell.
+  std::optional<Picture> padded;
+  if (target.graphics != Graphics::symbols) padded = pad_thin_picture(picture, target);
+  const Picture& drawn = padded ? *padded : picture;
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, drawn.rgba.data(),
+                               drawn.width, drawn.height, drawn.width * 4);
   Owned<ChafaTermInfo> info = term_info();
   Owned<GString> printed{chafa_canvas_print(canvas.get(), info.get())};
   const std::string_view text(printed->str, printed->len);
